When two processes check for an update at about the same time and one request fails, that process falls back to the cached version it read before the request. The other process may have stored a newer answer meanwhile. The old version is then returned and written back over it, hiding the release for another day. A failed check should return and keep the version that is stored by then.

`check_for_update` reads the cache once, before it calls `ask_server`, and keeps that record in `cache`. When the request gives no answer, the line `result = cache->latest` takes the version from that earlier record. The header says that the cache is rewritten after every request, so the same text then goes back to disk. The check runs once per process, and the request may last up to the timeout, which is ten seconds by default. That leaves enough time for a second process to finish its own check and replace `update.json`. The failing process then puts the old version back with a current check time, so later checks treat it as fresh.

Suppose the cache holds "0.3" and is several days old, and two processes start a check. The first gets "0.4" from the server and stores it, while the second times out. Under the present lines the second process returns "0.3" and writes "0.3" over "0.4". With the new lines it reads the file again after the failure, finds "0.4", returns it and writes that same text. If nobody touches the file during the request, the second read finds "0.3" again, and the result is "0.3" as it is today.

I considered returning early when the second read finds a fresh record, without writing at all. That would break the header's statement that the cache is rewritten after every request, and it would need the age test in two places. Choosing a better fallback text is enough, and the write can stay as it is. The stored check time then comes from this process's clock reading, which may be slightly earlier than the other process's. The next request is therefore due a few seconds sooner at most, which does no harm. A lock file would also close the short gap between the second read and the write, but that is too much machinery for a hint about a new release.

The second read may find less than the first one did. The file may be gone or malformed, or its "latest" may be null. In those cases I keep the version from the record read before the request, so a known version is not lost. Without a cache folder both reads give none, and a failed request still returns none. A successful request does not need the second read, because its answer comes straight from the server. Since the folder is now read in two situations, I put the check of `options.cache_dir` into one small helper that both use.

A test should start with a stale "0.3" cache and let the server handler store "0.4" in the cache folder before it fails the request. It should expect "0.4" both as the result and in the file afterwards. A second case should delete the file during the failing request and expect "0.3". Whether the loopback server in the tests can run such a hook still has to be checked. The `now` function in the options can do the same job only for changes made before the first read, so it is no substitute.

@@ -40,6 +40,29 @@
     return std::string(version);
 }
 
+// The cache's record as it stands now; none without a cache folder.
+std::optional<CacheRecord> stored_record(const CheckOptions& options) {
+    if (!options.cache_dir) {
+        return std::nullopt;
+    }
+    return read_cache(*options.cache_dir);
+}
+
+// The version to go on with after a failed request. Another process may have
+// stored a newer answer while the request ran, so the file is read again;
+// `before`, the record from before the request, serves when that gives none.
+std::optional<std::string> fallback_version(const CheckOptions& options,
+                                            const std::optional<CacheRecord>& before) {
+    const auto current = stored_record(options);
+    if (current && current->latest) {
+        return current->latest;
+    }
+    if (before) {
+        return before->latest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_for_update(const CheckOptions& options, Cancellation* cancel) {
@@ -49,10 +72,7 @@
     }
     const auto now = static_cast<std::uint64_t>(clock);
 
-    std::optional<CacheRecord> cache;
-    if (options.cache_dir) {
-        cache = read_cache(*options.cache_dir);
-    }
+    const auto cache = stored_record(options);
     if (cache) {
         // A "checked" in the future counts as just now; a missing one as
         // the epoch, so the cache is stale.
@@ -64,8 +84,8 @@
     }
 
     auto result = ask_server(options, cancel);
-    if (!result && cache) {
-        result = cache->latest;
+    if (!result) {
+        result = fallback_version(options, cache);
     }
     // Also after a failed request, so that an offline machine asks once a
     // day rather than at every editor open.
